When a character is kept from one match to the next, its two projectiles start the new match with the flight position left over from the last one. LoadFire should give every slot's projectiles their starting position, so that a kept character starts like a freshly loaded one.

ReadProjectileLine ends by setting the live height Y to Y0, and that happens only while a line of fire.dat is being read. LoadFire calls ReadFireFile only where SlotMustBeRead says so, and does nothing for any other slot. A slot that keeps its character therefore keeps whatever Y and XOff its projectiles had when the previous match stopped. The declaration of these loaders promises that they set every slot's start values, so the defect is that a start value is tied to reading the file.

Take a projectile with Y0 = 60 whose last match ended with XOff = 300 and Y = 20. Under the present lines a kept slot still has 300 and 20 after LoadFire, while a slot read from the same file has Y = 60, and XOff at its default of 0. With the new lines both slots end at XOff = 0 and Y = 60. A slot that is read gets the same result as before, because the position is set right after the read.

I prefer a small helper called for Fire1 and Fire2 of each slot over reading fire.dat again every time. The file's values have not changed, so rereading would cost file access just to restore two fields. Assigning a new ProjectileRecord to a kept slot is no option either, since it would also wipe Count, Life and the Steps that the slot relies on. The assignment to Y moves out of ReadProjectileLine, so that the rule stands in one place.

An empty slot goes through the same step. It gets the Y0 of the data it still holds, or 0 if it never held any. If a read raises an error, LoadFire stops before it positions that slot's projectiles. FireImage belongs to the fighter record and is probably cleared by the match set-up, which still has to be checked. A test should load a character, take the snapshot, change XOff and Y on both projectiles, call LoadFire again, and expect 0 and Y0 with the other projectile fields unchanged.

@@ -140,6 +140,12 @@
     step.Rise = reader.NumberWithin(-MaxFireMove, MaxFireMove, "rise");
     step.Advance = reader.NumberWithin(-MaxFireMove, MaxFireMove, "advance");
   }
+}
+
+// The live position of a projectile at the start of a match: not advanced
+// yet, at the height its file gives.
+void PlaceAtStart(ProjectileRecord& fire) {
+  fire.XOff = 0;
   fire.Y = fire.Y0;
 }
 
@@ -212,11 +218,15 @@
 }
 
 // fire.dat where the character changed: projectile 1 (action 22), then
-// projectile 2 (action 15).
+// projectile 2 (action 15). Both start from their first position in every
+// slot, so that a kept character carries no flight over from the last match.
 void LoadFire(frmFld& fld) {
   for (int side = 1; side <= 2; ++side) {
     for (int member = 1; member <= 2; ++member) {
-      if (SlotMustBeRead(fld, side, member)) ReadFireFile(fld, side, member, fld.Fighters(side, member));
-    }
-  }
-}
+      FighterRecord& fighter = fld.Fighters(side, member);
+      if (SlotMustBeRead(fld, side, member)) ReadFireFile(fld, side, member, fighter);
+      PlaceAtStart(fighter.Fire1);
+      PlaceAtStart(fighter.Fire2);
+    }
+  }
+}
